The home fault tests make their faults with loose system calls, and the results of several of them are ignored. The two full-disk children set the file size limit differently: one asks for an unlimited hard limit, which an ordinary user under a finite hard limit is refused, so the test fails for no fault of the home. The permission changes are undone with fixed modes instead of the modes found. Make the full disk and the changed permissions readable as such, have a fault that cannot be made or undone fail the test at that point, and keep all present checks.

These tests need two kinds of fault: a disk with no room, and a directory or file that cannot be written. At present both are made from bare calls at the point of use. A reader has to work out that ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 together mean a full disk, and that a later chmod to 0700 or 0600 means the fault is over.

The two full-disk children do not even do the same thing. The first builds `none` as {0, RLIM_INFINITY} and so tries to set the hard limit to unlimited. The second reads the present limit first and builds `none` from 0 and `limit.rlim_max`, which leaves the hard limit alone. Only the soft limit matters for refusing a save, so the second form is the right one, and the first asks for more than it needs.

That difference matters on some machines. Suppose the tests run as an ordinary user with a hard file size limit of 1073741824 bytes. In the first child, setrlimit receives {0, RLIM_INFINITY}, which raises the hard limit, and the system refuses that to an unprivileged process. The child returns 11 before any save is attempted. With the hard limit carried over, the call receives {0, 1073741824}, which is permitted, and the child goes on to what it is meant to examine. Where the hard limit is already unlimited, both forms give the same values.

The second child has a weakness of its own: it ignores the result of getrlimit. If that call failed, `limit` would keep its zeros, the new limit would be {0, 0}, and an ordinary user could not raise it again. The later setrlimit that brings the room back is unchecked too, so the first sign of trouble would be the expectation that `unsavedCount()` is 0, which points at the home and not at the fault. Both failures are unlikely, but a fault test should say when its fault was not set up as intended.

I put the limit into a small class, `FullDisk`, with `fill()` and `makeRoom()`. `fill()` ignores the signal, reads the present limit and sets the soft limit to 0, and it returns false if any of the three steps fails. `makeRoom()` puts back the soft limit that was read. Both go through one private function that always passes the hard limit on unchanged, so the two children can no longer differ on that point.

The obvious alternative is a guard whose destructor restores the limit, but here it would be wrong. A `HomeRun` shuts its shell down and closes the home in its own destructor, and the home tries its unsaved objects once more when it closes. A guard declared after `run` would be destroyed before it, so room would return just in time for that last attempt, and the refused changes would reach the disk. `FullDisk` therefore has no destructor, and its comment gives the reason. The limit then lasts until `makeRoom()` is called or the child process ends, as it does today.

Ignoring SIGXFSZ moves from the first line of each child to the moment just before the limit falls. Its default action ends the process, so it has to be ignored before the first write past the limit, and this order still guarantees that. The shell starts before the limit is lowered in both children, as now, so the start itself is not affected by it.

Permissions are the opposite case, and there a scope fits well. Each fault covers exactly one call of `looks`, and that lambda makes its own `HomeRun`, which is gone when the call returns. `ScopedMode` reads the mode of the path, sets the new one, and puts the former one back in its destructor. The two blocks then show directly which look happens under which fault, and neither mode can leak into the next step.

Putting back the mode that was found is also more exact than writing a fixed one. If objects.db had mode 0640, for example, the present calls would set 0400 for the look and leave it at 0600 afterwards, whereas the scoped form returns it to 0640. For a file that starts at 0600 nothing differs. The final run in that test opens the home with the permissions under which the earlier run wrote it, so it should have no less access than before.

`ScopedMode` reports with EXPECT_EQ, not with a return value, because neither a constructor nor a destructor can return one, and the ASSERT macros are unusable there for the same reason. A failed stat or chmod is recorded with the path in the message. Both scopes end well before the child decides its exit code, so I expect such a failure to turn the child's result from 0 to 1, as the other expectations in it do. I delete the copy operations, since a copy would restore the mode twice.

I considered std::filesystem::permissions instead of stat and chmod. It would work, but it brings either exceptions or error codes into a child process, and the octal modes 0500 and 0400 are the shortest way to say what is meant. I also leave the numeric exit codes as they are: 11 still stands for a limit that could not be set, and giving those codes names is a separate matter.

No new test case is needed, because the fault helpers are exercised by the tests that use them. What has to remain pinned down is that the full disk outlasts the shutdown in the first child, that room returns within the same run in the second, and that the two looks still meet "not writable" and "read-only". It is worth running the tests once as an ordinary user under a finite hard limit, since that is the case in which the outcome changes.

@@ -40,6 +40,32 @@
     return handles;
 }
 
+/* A full disk for this process: no file may grow until makeRoom().  The
+** end of a scope makes no room, so that a shell that shuts down there
+** still meets the full disk. */
+class FullDisk {
+public:
+    /* False when the disk cannot be made full. */
+    bool fill() {
+        /* Unless ignored, the signal ends the process at the first write
+        ** past the limit; ignored, the write fails. */
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        return limitTo(0);
+    }
+    /* The limit from before fill(). */
+    bool makeRoom() { return limitTo(before_.rlim_cur); }
+
+private:
+    /* The hard limit stays: an ordinary user may not raise it. */
+    bool limitTo(rlim_t size) const {
+        const rlimit limit{size, before_.rlim_max};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    rlimit before_{};
+};
+
 TEST(HomeFaults, FullDiskRefusesSavesAndKeepsKivroFoldersAsLastSaved) {
     HomeDir dir;
     ASSERT_TRUE(WinRegisterObjectClass("Kivro", "kivro"));
@@ -54,11 +80,10 @@
 
     /* No file of the home may grow at all: every save fails. */
     int rc = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         HomeRun run(dir.path());
         if (!run.started()) return 10;
-        rlimit none{0, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 11;
+        FullDisk disk;
+        if (!disk.fill()) return 11;
         WPObject *locked = run.shell.byHandle(handles[0]);
         WPObject *open = run.shell.byHandle(handles[2]);
         if (locked == nullptr || open == nullptr) return 12;
@@ -87,16 +112,13 @@
 
     /* Room again within the same run: what was refused is written. */
     rc = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         HomeRun run(dir.path());
         if (!run.started()) return 10;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit none{0, limit.rlim_max};
-        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 11;
+        FullDisk disk;
+        if (!disk.fill()) return 11;
         EXPECT_TRUE(unlock(run.shell.byHandle(handles[1])));
         EXPECT_GE(run.home().unsavedCount(), 1u);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(disk.makeRoom());
         run.shell.rename(run.shell.byHandle(handles[3]), "Box three");
         run.shell.endOfEvent();
         EXPECT_EQ(run.home().unsavedCount(), 0u);
@@ -118,6 +140,25 @@
     const uid_t nobody = 65534;
     return ::chown(dir.c_str(), nobody, nobody) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
+
+/* Gives a file or directory another mode for as long as it lives, then the
+** mode it had before. */
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path &path, mode_t mode) : path_(path) {
+        struct stat found{};
+        EXPECT_EQ(::stat(path_.c_str(), &found), 0) << path_.string();
+        before_ = found.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_.string();
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_.string(); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    std::filesystem::path path_;
+    mode_t before_ = 0;
+};
 
 TEST(HomeFaults, ReadOnlyHomeOpensForLookingAndLosesNoObject) {
     HomeDir dir;
@@ -141,12 +182,14 @@
             EXPECT_TRUE(has(messages, "no object was created")) << messages;
             EXPECT_TRUE(has(messages, cause)) << messages;
         };
-        ::chmod(dir.path().c_str(), 0500);
-        looks("not writable");
-        ::chmod(dir.path().c_str(), 0700);
-        ::chmod(dir.objectsFile().c_str(), 0400);
-        looks("read-only");
-        ::chmod(dir.objectsFile().c_str(), 0600);
+        {
+            ScopedMode closed(dir.path(), 0500);
+            looks("not writable");
+        }
+        {
+            ScopedMode readOnly(dir.objectsFile(), 0400);
+            looks("read-only");
+        }
         HomeRun run(dir.path());
         EXPECT_TRUE(run.started()) << run.allMessages();
         if (!run.started()) return 12;
